The readers for the word-timed lyric formats each parse their tags with their own index arithmetic. The line headers, the QRC/LYS word times, the YRC word times and the ESLRC time tags all repeat the same steps in different shapes, and the QRC one also carries remembered comma and bracket positions between iterations. This makes it hard to see where the grammars really differ, for example where a leading plus sign is allowed. Please make all of these tags read through one common mechanism, so that each grammar is legible in its code. Every input must keep giving exactly the result it gives today.

The grammars here are small. A header is a bracket, digits, perhaps a comma and more digits, and a closing bracket. A QRC or YRC word time is a parenthesis with two numbers and a fixed ending, and an ESLRC tag is minutes, seconds and a short fraction. The present code hides this, because each function finds a delimiter, cuts out a substring, converts it, and then works out the next offset by hand.

The same step is written in three styles. `pair_header_length` and `property_header_length` use `find_first_not_of` and then compare the character found. `qrc_words` and `yrc_word_time` search for the next comma wherever it may be, and let `read_decimal_u64` reject whatever lies between. `eslrc_time_tag` has a local lambda, `number_to`, that takes a predicate for the delimiter. Someone who checks one of them learns little about the others.

`qrc_words` is the hardest to follow. It keeps `comma`, `close`, `have_comma` and `have_close` across iterations, and it has to invalidate them at the right moments. They exist only because the search for a delimiter can run far past the current parenthesis. The comment above the function says that this keeps a line of many '(' linear, but each newly found comma also clears `have_close`. When every '(' has its own comma and valid start, and the only ')' is at the end of the line, the search for ')' therefore runs to the end again and again.

The root cause is the direction of the search. A number in these tags is an optional plus sign and a run of digits, so its end can be found by walking over it. The first comma after '(' ends a valid start exactly when the sign and digits run straight up to it. Reading the number first and then requiring the delimiter accepts the same strings, and nothing has to be remembered.

So I want a small cursor, `TagReader`, with a position and three operations: `take` for a literal, `take_digits` for an unsigned number, and `take_decimal` for a number that may start with '+'. Each one moves past what it read, or fails and leaves the position alone. The conversion itself stays with `read_decimal_u64`, so the 64-bit range check is still made in the same place.

The two number operations must stay apart, because the difference is part of today's behaviour. The headers go through `read_digits_u64`, which refuses a leading '+', while word times and the minutes and seconds of an ESLRC tag go to `read_decimal_u64` directly, which accepts one. Thus "[+0,100]" is no QRC header, yet "(+0,1)" is a valid word time. Merging the two would be tidier, but it would change which lines are read.

QRC and YRC word times differ only in what follows the duration: ")" in one and ",0)" in the other. One function, `word_time`, can therefore serve both if the ending is a parameter. It keeps calling `word_end`, so a start and duration whose sum does not fit 64 bits still give no word time. I prefer this to two nearly equal functions, since the shared part is precisely what should not drift.

With that, `qrc_words` becomes a plain loop over the '(' characters. If a word time begins at `open`, the text since `text_start` becomes a word and the search goes on after the tag; otherwise it goes on at the next character. A failed attempt passes at most the parenthesis, two numbers, a comma and the ending, and none of these can contain another '('. Every character is thus examined a bounded number of times, without any cached position.

Take the QRC text "a(b(1,2)" after the header. Today the '(' at offset 1 finds the comma at offset 5, and "b(1" is not a number, so the loop continues. The '(' at offset 3 reuses that comma, reads 1 and 2, and yields the word "a(b" from 1 to 3. Under the new code the attempt at offset 1 fails at once, because 'b' is not a digit. The attempt at offset 3 reads 1, the comma, 2 and ")", and yields the same word with the same times.

The early exits need a check as well. Today the loop breaks when no comma, or no ')' after the comma, is left. For a body such as "(1,(1,(1," it stops at the first parenthesis with no words. The new loop tries each '(' instead, and each attempt fails after a few characters because no duration follows the comma. The result is still an empty word list, and one of the tests for hostile input already feeds a repeated "(1," to `lyric_parse_qrc`.

For ESLRC the delicate part is the fraction. The present loop reads at most three digits and then requires ']', so a fourth digit fails the tag. The new code reads the whole run with `take_digits` and rejects it when it is longer than three. An extremely long run that overflows 64 bits fails inside `take_digits`, which is again no tag. The digit count still selects the entry of `kScale`, and it is between 1 and 3 whenever that table is reached.

The tag "[+1:2.5]" shows the arithmetic. Both versions read 1 minute, 2 seconds and the single fraction digit 5, which `kScale` multiplies by 100. That gives 60000 + 2000 + 500 = 62500 ms, with the position past the tag at 8. The saturating sum is untouched, so huge minute values behave as before.

I considered carrying the cursor further, so that the word loops and the exported parse functions would pass it along instead of views and offsets. That would alter many more signatures for little gain, since `WordTime` already carries the position past the tag in `after`. The headers can likewise go on returning a length, with 0 for no header. The lyrics engine passes the parsers' results straight to `convert_format_lines`, so the results are what has to hold still.

The tests should pin down the boundaries that this rewrite could move: a plus sign in a header against one in a word time, a header property of 255 against 256, and fractions of zero, one, three and four digits. A QRC text with an unmatched '(' before a valid tag belongs there too, as does a sum that overflows 64 bits. A long run of "(1," closed by one ')' would cover the case in which the remembered positions do not help. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -14,15 +14,40 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// One or more ASCII digits (no sign) that fit 64 bits.
-std::optional<std::uint64_t> read_digits_u64(std::string_view s) {
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    return read_decimal_u64(s);
-}
+// Reads a header or a tag of s from left to right, beginning at pos. Each take moves past what
+// it reads, or fails and stays where it is.
+class TagReader {
+public:
+    TagReader(std::string_view s, std::size_t pos) : s_(s), pos_(std::min(pos, s.size())) {}
+
+    std::size_t pos() const { return pos_; }
+
+    bool take(std::string_view literal) {
+        if (s_.substr(pos_, literal.size()) != literal) return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+    // One or more ASCII digits (no sign) that fit 64 bits.
+    std::optional<std::uint64_t> take_digits() { return take_number(pos_); }
+
+    // The same, with an optional '+' before the digits.
+    std::optional<std::uint64_t> take_decimal() {
+        return take_number(s_.substr(pos_, 1) == "+" ? pos_ + 1 : pos_);
+    }
+
+private:
+    // The number from the current position to the end of the digits that begin at `digits`.
+    std::optional<std::uint64_t> take_number(std::size_t digits) {
+        const std::size_t end = std::min(s_.find_first_not_of("0123456789", digits), s_.size());
+        const auto value = read_decimal_u64(s_.substr(pos_, end - pos_));
+        if (value) pos_ = end;
+        return value;
+    }
+
+    std::string_view s_;
+    std::size_t pos_;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -43,25 +68,19 @@
 
 // "[digits,digits]": the header's length, or 0 when the line has none.
 std::size_t pair_header_length(std::string_view line) {
-    if (line.empty() || line.front() != '[') return 0;
-    const std::size_t comma = line.find_first_not_of("0123456789", 1);
-    if (comma == npos || line[comma] != ',' || !read_digits_u64(line.substr(1, comma - 1)))
-        return 0;
-    const std::size_t close = line.find_first_not_of("0123456789", comma + 1);
-    if (close == npos || line[close] != ']' ||
-        !read_digits_u64(line.substr(comma + 1, close - comma - 1)))
-        return 0;
-    return close + 1;
+    TagReader in(line, 0);
+    const bool fits = in.take("[") && in.take_digits() && in.take(",") && in.take_digits() &&
+                      in.take("]");
+    return fits ? in.pos() : 0;
 }
 
 // "[0..255]": the header's length, or 0.
 std::size_t property_header_length(std::string_view line) {
-    if (line.empty() || line.front() != '[') return 0;
-    const std::size_t close = line.find_first_not_of("0123456789", 1);
-    if (close == npos || line[close] != ']') return 0;
-    const auto value = read_digits_u64(line.substr(1, close - 1));
-    if (!value || *value > 255) return 0;
-    return close + 1;
+    TagReader in(line, 0);
+    if (!in.take("[")) return 0;
+    const auto value = in.take_digits();
+    if (!value || *value > 255 || !in.take("]")) return 0;
+    return in.pos();
 }
 
 struct WordTime {
@@ -76,61 +95,44 @@
     return start + duration;
 }
 
+// "(start,duration" and then `ending` at s[pos]: the time and the position past it.
+std::optional<WordTime> word_time(std::string_view s, std::size_t pos, std::string_view ending) {
+    TagReader in(s, pos);
+    if (!in.take("(")) return std::nullopt;
+    const auto start = in.take_decimal();
+    if (!start || !in.take(",")) return std::nullopt;
+    const auto duration = in.take_decimal();
+    if (!duration || !in.take(ending)) return std::nullopt;
+    const auto end = word_end(*start, *duration);
+    if (!end) return std::nullopt;
+    return WordTime{*start, *end, in.pos()};
+}
+
 // The QRC words "text(start,duration)" of s. A word's text ends at the first '(' that begins a
-// complete valid word time; text after the last one is ignored. The first ',' after a '(' and
-// the first ')' after that ',' are remembered, so a line of many '(' stays linear.
+// complete valid word time; text after the last one is ignored. A failed try never reads past
+// the next '(', so a line of many '(' stays linear.
 std::vector<LyricFormatWord> qrc_words(std::string_view s) {
     std::vector<LyricFormatWord> words;
     std::size_t text_start = 0;
-    std::size_t comma = 0, close = 0;  // cached: first ',' after the last '(', first ')' after it
-    bool have_comma = false, have_close = false;
-    for (std::size_t open = s.find('('); open != npos; open = s.find('(', open + 1)) {
-        if (!have_comma || comma <= open) {
-            comma = s.find(',', open + 1);
-            have_comma = true;
-            have_close = false;
+    std::size_t open = s.find('(');
+    while (open != npos) {
+        std::size_t next = open + 1;
+        if (const auto t = word_time(s, open, ")")) {
+            words.push_back(
+                {std::string(s.substr(text_start, open - text_start)), t->start, t->end});
+            text_start = t->after;
+            next = t->after;
         }
-        if (comma == npos) break;  // no later '(' has a ',' either
-        const auto start = read_decimal_u64(s.substr(open + 1, comma - open - 1));
-        if (!start) continue;
-        if (!have_close) {
-            close = s.find(')', comma + 1);
-            have_close = true;
-        }
-        if (close == npos) break;
-        const auto duration = read_decimal_u64(s.substr(comma + 1, close - comma - 1));
-        if (!duration) continue;
-        const auto end = word_end(*start, *duration);
-        if (!end) continue;
-        words.push_back({std::string(s.substr(text_start, open - text_start)), *start, *end});
-        text_start = close + 1;
-        open = close;  // the next '(' is searched after the tag
-        have_comma = false;
+        open = s.find('(', next);
     }
     return words;
-}
-
-// "(start,duration,0)" at s[pos]: the time and the position past it.
-std::optional<WordTime> yrc_word_time(std::string_view s, std::size_t pos) {
-    if (pos >= s.size() || s[pos] != '(') return std::nullopt;
-    const std::size_t c1 = s.find(',', pos + 1);
-    if (c1 == npos) return std::nullopt;
-    const auto start = read_decimal_u64(s.substr(pos + 1, c1 - pos - 1));
-    if (!start) return std::nullopt;
-    const std::size_t c2 = s.find(',', c1 + 1);
-    if (c2 == npos) return std::nullopt;
-    const auto duration = read_decimal_u64(s.substr(c1 + 1, c2 - c1 - 1));
-    if (!duration || s.substr(c2, 3) != ",0)") return std::nullopt;
-    const auto end = word_end(*start, *duration);
-    if (!end) return std::nullopt;
-    return WordTime{*start, *end, c2 + 3};
 }
 
 // The YRC words "(start,duration,0)text" of s, up to the first '(' that begins no word time.
 std::vector<LyricFormatWord> yrc_words(std::string_view s) {
     std::vector<LyricFormatWord> words;
     std::size_t pos = 0;
-    while (auto t = yrc_word_time(s, pos)) {
+    while (const auto t = word_time(s, pos, ",0)")) {
         std::size_t next = s.find('(', t->after);
         if (next == npos) next = s.size();
         words.push_back({std::string(s.substr(t->after, next - t->after)), t->start, t->end});
@@ -142,36 +144,21 @@
 // "[minutes:seconds.f]" (or ":f") at s[pos], with 1 to 3 fraction digits: the time and the
 // position past the tag. Sums that pass 64 bits saturate; the clamp follows anyway.
 std::optional<WordTime> eslrc_time_tag(std::string_view s, std::size_t pos) {
-    if (pos >= s.size() || s[pos] != '[') return std::nullopt;
-    auto number_to = [&](std::size_t from, auto is_end) -> std::optional<std::size_t> {
-        std::size_t i = from;
-        if (i < s.size() && s[i] == '+') ++i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        if (i >= s.size() || !is_end(s[i])) return std::nullopt;
-        return i;
-    };
-    const auto colon = number_to(pos + 1, [](char c) { return c == ':'; });
-    if (!colon) return std::nullopt;
-    const auto minutes = read_decimal_u64(s.substr(pos + 1, *colon - pos - 1));
-    if (!minutes) return std::nullopt;
-    const auto sep = number_to(*colon + 1, [](char c) { return c == ':' || c == '.'; });
-    if (!sep) return std::nullopt;
-    const auto seconds = read_decimal_u64(s.substr(*colon + 1, *sep - *colon - 1));
-    if (!seconds) return std::nullopt;
-    std::size_t f = *sep + 1;
-    std::uint64_t fraction = 0;
-    std::size_t digits = 0;
-    while (f < s.size() && is_digit(s[f]) && digits < 3) {
-        fraction = fraction * 10 + static_cast<std::uint64_t>(s[f] - '0');
-        ++f;
-        ++digits;
-    }
-    if (digits == 0 || f >= s.size() || s[f] != ']') return std::nullopt;
+    TagReader in(s, pos);
+    if (!in.take("[")) return std::nullopt;
+    const auto minutes = in.take_decimal();
+    if (!minutes || !in.take(":")) return std::nullopt;
+    const auto seconds = in.take_decimal();
+    if (!seconds || !(in.take(":") || in.take("."))) return std::nullopt;
+    const std::size_t fraction_start = in.pos();
+    const auto fraction = in.take_digits();
+    const std::size_t digits = in.pos() - fraction_start;
+    if (!fraction || digits > 3 || !in.take("]")) return std::nullopt;
     static constexpr std::uint64_t kScale[] = {0, 100, 10, 1};
     const std::uint64_t ms = saturating_add(
         saturating_add(saturating_mul(*minutes, 60000), saturating_mul(*seconds, 1000)),
-        fraction * kScale[digits]);
-    return WordTime{ms, ms, f + 1};
+        *fraction * kScale[digits]);
+    return WordTime{ms, ms, in.pos()};
 }
 
 // An ESLRC line (already trimmed): tag, then pairs of a text and a tag.
